The element coercions accept integer sources of up to 32 bits but reject VT_I8 and VT_UI8, so 64-bit integers cannot be written into a numeric element. Accept both for all eight target classes, with out-of-range values becoming the integer target's nearest extreme.

The coercion table ends with the `VT_UINT` row and has no row for `VT_I8` or `VT_UI8`. `MatrixRowOf` therefore returns `nullptr` for these two types, and the `CoerceTo...` functions probably answer that with a bad-type HRESULT and store nothing. The cause is only the missing entries, since OLE Automation already provides conversions from `LONG64` and `ULONG64` to each of the eight target types.

I want to describe the two types the way the table describes the others: one row each, made of `Ole<...>` cells. Narrowing by hand or going through double would be worse, because rounding and range checks would then live outside OLE Automation, and double cannot hold every 64-bit integer exactly. The double and single cells use `K`, because a 64-bit integer always fits their range and can only lose precision. The six integer cells use `S`, because each of those targets is narrower than the source. This differs from the neighbouring `VT_UI4` row, whose int32 cell is `K`. I leave that row alone, because callers may depend on it.

Saturation by sign also needs `ValueSign` to know the new types. Without a case for them, a large positive value would probably count as having no sign and end up at the smallest extreme. `VT_I8` can share the `LONGLONG` reading that `VT_CY` uses, since only the sign matters. `VT_UI8` needs the unsigned reading, or values from 2^63 upwards would look negative. For example, a `VT_I8` of 300 aimed at uint8 finds no row today; with the new row the coercion overflows, the sign is 1 and the element becomes 255. A `VT_UI8` of 5000000000 aimed at int32 likewise becomes 2147483647.

Tests should cover an in-range value for each target, a `VT_I8` of -5 into uint32 giving 0, and a `VT_UI8` above 2^63 saturating high. The HRESULT should still report the overflow in the saturating cases, as it probably does for the existing rows. Whole-VARIANT conversion also passes a natural class to `CoerceElement`, so it still has to be checked whether `NaturalClassOf` names one for these types; the direct coercion functions do not depend on that.

@@ -139,6 +139,9 @@
     {VT_UI4,      {{Ole<VarR8FromUI4>, K},  {Ole<VarR4FromUI4>, K},     {Ole<VarI1FromUI4>, S},     {Ole<VarUI1FromUI4>, S},     {Ole<VarI2FromUI4>, S},     {Ole<VarUI2FromUI4>, S},     {Ole<VarI4FromUI4>, K},     {Copy<ULONG>, K}}},
     {VT_INT,      {{Ole<VarR8FromI4>, K},   {Ole<VarR4FromI4>, K},      {Ole<VarI1FromI4>, S},      {Ole<VarUI1FromI4>, S},      {Ole<VarI2FromI4>, S},      {Ole<VarUI2FromI4>, S},      {Copy<LONG>, K},            {Ole<VarUI4FromI4>, K}}},
     {VT_UINT,     {{Ole<VarR8FromUI4>, K},  {Ole<VarR4FromUI4>, K},     {Ole<VarI1FromUI4>, S},     {Ole<VarUI1FromUI4>, S},     {Ole<VarI2FromUI4>, S},     {Ole<VarUI2FromUI4>, S},     {Ole<VarI4FromUI4>, K},     {Copy<ULONG>, K}}},
+    // 64-bit integers: every integer target is narrower, so each of those cells saturates.
+    {VT_I8,       {{Ole<VarR8FromI8>, K},   {Ole<VarR4FromI8>, K},      {Ole<VarI1FromI8>, S},      {Ole<VarUI1FromI8>, S},      {Ole<VarI2FromI8>, S},      {Ole<VarUI2FromI8>, S},      {Ole<VarI4FromI8>, S},      {Ole<VarUI4FromI8>, S}}},
+    {VT_UI8,      {{Ole<VarR8FromUI8>, K},  {Ole<VarR4FromUI8>, K},     {Ole<VarI1FromUI8>, S},     {Ole<VarUI1FromUI8>, S},     {Ole<VarI2FromUI8>, S},     {Ole<VarUI2FromUI8>, S},     {Ole<VarI4FromUI8>, S},     {Ole<VarUI4FromUI8>, S}}},
 };
 
 const MatrixRow *MatrixRowOf(VARTYPE type) {
@@ -295,7 +298,9 @@
     case VT_R4: return SignOfFloating<FLOAT>(source);
     case VT_R8:
     case VT_DATE: return SignOfFloating<DOUBLE>(source);
-    case VT_CY: return SignOf<LONGLONG>(source);
+    case VT_CY:
+    case VT_I8: return SignOf<LONGLONG>(source);
+    case VT_UI8: return SignOfUnsigned<ULONGLONG>(source);
     case VT_BOOL: return SignOfUnsigned<VARIANT_BOOL>(source) ? -1 : 0;
     case VT_DECIMAL: {
         DECIMAL value;
